The X server test of the magic toolbar follows one happy path: the cursor rests in the title bar, Dark is clicked, and the cursor moves down. Several things the toolbar promises go unchecked there. Gray is never clicked. No short visit to the title bar is followed by a second one, so a delay that adds up across visits would pass. No window goes full screen, where the toolbar must stay away. Please cover these three cases with real cursor movement and real clicks, and keep the present checks, so that a regression in any of them shows up.

The present scenario moves the cursor into the title bar once, waits 150 ms, sees no toolbar, and then waits for it to appear. After that it clicks Dark, expects `dimmingStrength()` 80 and `filterIntensity()` 20, and moves the cursor down to see the toolbar go. That proves the basic path, but it touches only one of the two buttons and enters the title bar only once before the toolbar appears. It also keeps the other program in an ordinary framed window from start to finish.

The single entry is the weakest point. `MagicToolbarControl` is meant to show the strip once the cursor has stayed in the title bar for the delay. If it kept its start time after the cursor left, a user who brushes the title bar twice would get the toolbar almost at once on the second pass. With one entry, a clock that restarts and a clock that does not restart behave the same, so the present lines cannot tell them apart.

I therefore put a short visit in front of the real one. The cursor spends 250 ms in the title bar and 250 ms below it, and the toolbar must be hidden at that point. It then enters again and meets the existing check after 150 ms. With a 400 ms delay, a clock that restarts has run for about 150 ms at that check, so the toolbar is still hidden. A clock that kept running from the first visit would stand near 650 ms, and the toolbar would already be up. In the present lines the same faulty control would also stand at about 150 ms, and the check would pass.

The time outside matters as well. The control looks at the cursor every 100 ms, so 250 ms below the title bar leaves room for at least one look that sees the cursor gone. The visit of 250 ms stays well below the delay, which leaves some tolerance for a slow machine. I prefer these figures to a longer delay, because the scenario already runs with this one and I would otherwise have to check which values the setting accepts.

For Gray I do not want to write numbers into the test that I would have to guess. Tray, shortcuts and toolbar share the `AppAction` vocabulary, so I build a second `AppState` on an INI file of its own inside the temporary directory. I apply `MagicDarkMode` and then `MagicGrayMode` to it, the same order in which the buttons are clicked. The window's dimming strength, filter intensity and mode name must then equal the reference. Applying both actions matters, because Gray may leave one of the values as Dark set it.

That comparison alone could pass without a click if the two presets happened to agree in these values. A `QSignalSpy` on `grayRequested` closes that hole: the test waits until the signal has come exactly once and only then compares. The spy is connected after the control, so the settings have probably been applied by the time it counts. Gray's check also confirms that the toolbar is still visible afterwards, as the Dark check does.

Full screen comes last, after the cursor has gone down and the toolbar has disappeared. The helper program already understands `fullscreen on`. The test waits until the reported frame equals `front.screen`, so it does not race the window manager, and then rests the cursor 10 pixels below the screen's top edge for 1000 ms. That is more than the delay plus one look, so a toolbar that wrongly treats the top rows as a title bar has time to show. An ordinary title bar has already produced the toolbar earlier in the same run, so its absence here cannot simply mean that the feature is off.

I considered separate test slots for these cases. Each would have to repeat the store, the other program, the platform services and the window before its first real step. The cases also follow naturally from the state the scenario is already in, so I extend it. The cost is that an early failure hides the later cases, which I accept for a test that needs a live X server anyway.

More cursor work makes the raw `xdotool` argument lists harder to read, so moving to a point and clicking a button become two small helpers. The click helper maps the centre of the button's own rectangle to the screen and keeps the 200 ms rest before the press. Dark is thus clicked in practically the same spot as now, and all existing expectations stay. The comment above the class names Dark alone, so it has to mention Gray and the situations without a toolbar too.

@@ -19,10 +19,23 @@
     QProcess::execute(QStringLiteral("xdotool"), arguments);
 }
 
+void moveCursor(const QPoint &point)
+{
+    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+}
+
+// A real click in the middle of a button, after the cursor has rested there for a moment.
+void clickButton(const QPushButton *button)
+{
+    moveCursor(button->mapToGlobal(button->rect().center()));
+    QTest::qWait(200);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 } // namespace
 
-// The magic toolbar on a real X server: over another program's title bar after the delay, and its Dark button
-// changes the filter.
+// The magic toolbar on a real X server: over another program's title bar after the delay, not after a short visit
+// and not over a full-screen window; its Dark and Gray buttons change the filter.
 class TestMagicToolbarX11 : public QObject {
     Q_OBJECT
 
@@ -46,7 +59,7 @@
         OtherProgram other(QStringLiteral(X11_CLIENT_PATH));
         QVERIFY(other.showWindow({QStringLiteral("--geometry"), QStringLiteral("600x400+200+150")}));
         other.send("activate");
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("600")});
+        moveCursor(QPoint(700, 600));
         auto platform = createPlatformServices();
         MainWindow window(*platform);
         MagicToolbar *toolbar = window.runtime().magicToolbar()->toolbar();
@@ -55,26 +68,52 @@
         const ForegroundWindow front = *platform->foregroundWindow->foregroundWindow();
         QVERIFY2(front.frameTop > 0, "the window manager announces the frame");
 
+        const QPoint title(front.frame.left() + 300, front.frame.top() + front.frameTop / 2);
+        const QPoint below(title.x(), front.frame.top() + 200);
+
+        // A visit shorter than the 400 ms delay brings nothing up, and does not count towards the next visit.
+        moveCursor(title);
+        QTest::qWait(250);
+        moveCursor(below);
+        QTest::qWait(250);
+        QVERIFY(!toolbar->isVisible());
+
         // In the title bar: nothing at once, the toolbar after the delay, at the left of the frame.
-        const QPoint title(front.frame.left() + 300, front.frame.top() + front.frameTop / 2);
-        xdotool({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y())});
+        moveCursor(title);
         QTest::qWait(150);
         QVERIFY(!toolbar->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible(), 2000);
         QCOMPARE(toolbar->pos(), QPoint(front.frame.left() + 8, front.frame.top() + 4));
 
         // A real click on Dark changes the filter; the other program stays in front.
-        const QPoint dark = toolbar->mapToGlobal(toolbar->darkButton()->geometry().center());
-        xdotool({QStringLiteral("mousemove"), QString::number(dark.x()), QString::number(dark.y())});
-        QTest::qWait(200);
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        clickButton(toolbar->darkButton());
         QTRY_COMPARE(window.state().dimmingStrength(), 80);
         QCOMPARE(window.state().filterIntensity(), 20);
         QVERIFY(toolbar->isVisible());
 
+        // Gray after Dark: the filter ends up as the same two actions leave it on settings of their own.
+        QSettings referenceStore(store.path() + QStringLiteral("/reference.ini"), QSettings::IniFormat);
+        AppState reference(referenceStore, nullptr);
+        AppAction{AppAction::Kind::MagicDarkMode}.applyTo(reference);
+        AppAction{AppAction::Kind::MagicGrayMode}.applyTo(reference);
+        QSignalSpy gray(toolbar, &MagicToolbar::grayRequested);
+        clickButton(toolbar->grayButton());
+        QTRY_COMPARE(gray.count(), 1);
+        QCOMPARE(window.state().dimmingStrength(), reference.dimmingStrength());
+        QCOMPARE(window.state().filterIntensity(), reference.filterIntensity());
+        QCOMPARE(window.state().currentModeName(), reference.currentModeName());
+        QVERIFY(toolbar->isVisible());
+
         // Down into the window: the toolbar goes.
-        xdotool({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(front.frame.top() + 200)});
+        moveCursor(below);
         QTRY_VERIFY(!toolbar->isVisible());
+
+        // Full screen there is no title bar: resting at the top edge brings nothing up.
+        other.send("fullscreen on");
+        QTRY_COMPARE(platform->foregroundWindow->foregroundWindow()->frame, front.screen);
+        moveCursor(front.screen.topLeft() + QPoint(300, 10));
+        QTest::qWait(1000);
+        QVERIFY(!toolbar->isVisible());
     }
 };
 
